The JSON tests for the device report look at gpu_gb, nvidia, apple and ffmpeg only while they are zero or false. A mix-up between these fields, or a constant written in place of one, would go unnoticed. Check them with real values, each flag under its own key.

The expected text in KeysInOrderWithNulls has "gpu_gb":0.0, "nvidia":false, "apple":false and "ffmpeg":false. That text fixes the key names and their order, but it says little about where the values come from. The second half of the test then sets gpu, free_disk_gb, python, system_voice and unused_python_gb and checks each of them. It leaves gpu_gb and the three flags untouched, so they never show anything but their defaults in the JSON.

Suppose device_report_json wrote report.ffmpeg under "nvidia" and report.nvidia under "ffmpeg". With both fields false, the output still reads "nvidia":false and "ffmpeg":false, so the present checks pass. If the new test turns on only nvidia, the same mistake gives false under "nvidia" and true under "ffmpeg", and both comparisons fail. Likewise, a literal 0.0 written for gpu_gb passes today, but fails once the report holds 24.0f and the test expects 24.0.

For gpu_gb it is enough to set it beside gpu in the existing second half, because a card and its memory belong together. The flags need more care. Setting all three to true at once would catch a constant false, but a swap between two of them would stay hidden, just as it does when all are false. I therefore turn on one flag at a time in a fresh DeviceReport and compare all three keys each time. A small table that pairs each key with its pointer to member keeps this to one loop, and SCOPED_TRACE names the flag that is on when a check fails. Three more full JSON strings would also work, but they would repeat the key order that is already fixed.

The header describes apple as always false, which concerns what the probe measures. The JSON function is documented as writing the report's fields under their names, so a true value set by hand should come through. The value 24.0 is exact as a float, so it compares equal after widening to double. Nothing in the program itself has to change.

@@ -138,12 +138,14 @@
               "\"nvidia\":false,\"apple\":false,\"free_disk_gb\":null,\"python\":null,\"ffmpeg\":false,"
               "\"system_voice\":null,\"unused_python_gb\":null}");
     report.gpu = "RTX";
+    report.gpu_gb = 24.0f;
     report.free_disk_gb = 2.5f;
     report.python = "Python 3.12.1";
     report.system_voice = "espeak-ng";
     report.unused_python_gb = 1.5f;
     const auto json = device_report_json(report);
     EXPECT_EQ(json["gpu"], "RTX");
+    EXPECT_EQ(json["gpu_gb"], 24.0);
     // 2.5 is exact in binary, as is 1.5 below, so the float still compares equal after widening to
     // double.
     EXPECT_EQ(json["free_disk_gb"], 2.5);
@@ -152,5 +154,22 @@
     EXPECT_EQ(json["unused_python_gb"], 1.5);
 }
 
+// Two flags written under each other's keys look right while both hold the same value, so each one
+// is turned on alone.
+TEST(DeviceReportJson, EachFlagUnderItsOwnKey) {
+    const std::pair<const char*, bool DeviceReport::*> flags[] = {
+        {"nvidia", &DeviceReport::nvidia},
+        {"apple", &DeviceReport::apple},
+        {"ffmpeg", &DeviceReport::ffmpeg},
+    };
+    for (const auto& [on, member] : flags) {
+        SCOPED_TRACE(on);
+        DeviceReport report;
+        report.*member = true;
+        const auto json = device_report_json(report);
+        for (const auto& [key, other] : flags) EXPECT_EQ(json[key], other == member) << key;
+    }
+}
+
 }  // namespace
 }  // namespace ovrane::voice
